When `as_user` gets no usable result from its child, the failure says the child "did not end by itself" and gives a raw wait status, whatever went wrong. The message should state the cause in words, so a failed test can be understood without decoding that number.

`as_user` reports several different problems with one sentence. A failed fork, a failed wait, a child killed by a signal and a child that exits with `kCannotBecome` all read "did not end by itself", followed by the wait status. For the last case that sentence is wrong, because the child did exit on its own. The number is also easy to misread, because it is the encoded value from `waitpid` and not an exit code.

Two examples show this. If the child exits with 255, the status is 65280, and today's message says the child did not end by itself (wait status 65280). The new message says it did not become that user, or its function returned 255, and still gives 65280. If the child aborts and dumps core, the status is normally 134, which looks like an ordinary exit code. The new message says it was killed by signal 6.

I put the wording in a small helper next to `wait_status` and leave the condition in `as_user` alone, so the same outcomes count as failures and the function still returns -1 for them. The helper needs `pid` as well as `status`, because a failed fork and a failed wait both arrive as -1. The order of its checks matters: the -1 cases have to come before `WIFSIGNALED`, since -1 is not a real wait status. `wait_status` passes no options to `waitpid`, so a stopped child is never reported, and after the signal check only exit status 255 remains. That status cannot separate a failed change of user from a function that itself returned 255, so the message names both. Having the child send back an `errno` would need a pipe, which is too much for a message.

The comment about a failed fork being reported like a child that did not end by itself becomes false and has to change too. Tests that run code as `kNobody` through `as_user` get the same return values as before. A test could have the function raise `SIGKILL` and expect a failure naming signal 9, and have another return 255 and expect the wording about the user. It is worth checking that no existing test matches the old sentence, though that is unlikely.

@@ -146,6 +146,15 @@
     return status;
 }
 
+// Why as_user has no result from its child, worded to follow "the child that was to run as uid N".
+std::string missing_result(pid_t pid, int status) {
+    if (pid < 0) return "could not be forked";
+    if (status == -1) return "could not be waited for";
+    if (WIFSIGNALED(status)) return "was killed by signal " + std::to_string(WTERMSIG(status));
+    // Only exit status 255 is left, which a failed change of user shares with an fn returning 255.
+    return "did not become that user, or its function returned 255";
+}
+
 }  // namespace
 
 int as_user(uid_t user, const std::function<int()>& fn) {
@@ -159,12 +168,12 @@
         end_with_the_test(test);
         ::_exit(fn());
     }
-    // A failed fork gives -1 and is reported like a child that did not end by itself.
+    // A failed fork gives -1, as a failed wait does; missing_result tells them apart by the pid.
     const int status = pid < 0 ? -1 : wait_status(pid);
     // A child killed by a signal is not WIFEXITED, so it counts as a failure too.
     if (status == -1 || !WIFEXITED(status) || WEXITSTATUS(status) == kCannotBecome) {
-        ADD_FAILURE() << "the child that was to run as uid " << user << " did not end by itself "
-                      << "(wait status " << status << ")";
+        ADD_FAILURE() << "the child that was to run as uid " << user << " "
+                      << missing_result(pid, status) << " (wait status " << status << ")";
         return -1;
     }
     return WEXITSTATUS(status);
